When a memo with a length limit is full, typing or pasting in the middle of its text costs the user the end of it. The new characters stay, the last ones of the existing text disappear, and the caret jumps to the end. A reminder can lose its final words that way without the user noticing.

What the user inserts should give way instead: as much of it as fits goes in, the text around it survives, and the caret stays where the insertion ends. A cut should also never leave half an emoji behind. Text set from code should still be shortened at its end.

The cause lies in the lambda inside `LimitLength`. On every `textChanged` it reads the whole text, and when that is longer than `maximum` it calls `memo->setPlainText(text.left(maximum))` and then `memo->moveCursor(QTextCursor::End)`. It knows that the text is too long, but not which characters made it so, and therefore it always takes the surplus from the end.

That is right only when the user types or pastes at the end. With a maximum of 5 and a memo holding "hello", a user who puts the caret after the "h" and types "x" makes the text "hxello". The present lines reduce it to "hxell" and put the caret at position 5. The final "o" is gone, although the user never touched it, and the next keystroke lands at the end of the text.

With a paste the loss grows. Take a maximum of 6, the text "hallo" and the caret after "h", and paste "XYZ". The text becomes "hXYZallo", and `left(6)` gives "hXYZal". Two characters of the old text are lost to make room for all three of the new ones. Both the single-reminder page and the multi-step page apply this limit to their reminder text with `MaxReminderTextLength`, which is 250, so what goes missing is the end of something the user wrote earlier.

There is a second defect in the same expression. `QString::left` counts UTF-16 units, and an emoji usually takes two of them. With a maximum of 5, pasting an emoji after "abcd" gives 6 units, and `left(5)` keeps "abcd" plus a lone high surrogate. That half is not a character at all, and it would probably be stored with the reminder.

To cut the right characters I need to know where the insertion ended. After typing, pasting, dropping or an input method's commit, the caret stands directly behind the inserted text. Everything after the caret is then old text that the change did not touch. So the new text is what follows from keeping that tail whole and shortening the part before the caret to `maximum_ - tail.size()` units.

The caret alone is not proof, though. `setPlainText` called from code leaves the caret at position 0, and code may also write through another `QTextCursor` while the user's caret rests elsewhere. I therefore remember the last text that fitted, in `fitted_`, and trust the caret only when `fitted_` ends with the tail behind it. Otherwise `Cut` shortens the text at its end and puts the caret there, as the present lines do. A text set from code is longer than anything that fitted, so with the caret at 0 the test fails and it keeps its first `maximum_` units, apart from a split surrogate pair.

The arithmetic protects the old text before the caret as well. Whatever stood before the insertion, plus any replaced selection, plus the tail, was at most `maximum_` long. The old part before the insertion is thus never longer than `maximum_ - tail.size()`, and only inserted units are dropped. For "hxello" the tail is "ello" and the head is `left(1)`, so the result is "hello" with the caret at 1. For "hXYZallo" the tail is "allo" and the head is "hX", which gives "hXallo" with the caret at 2. Replacing the "el" of "hello" by "XYZ" with a maximum of 5 gives "hXYlo".

I considered comparing the old and new texts by common prefix and suffix, which would need no caret. Repeated characters make that ambiguous: when the start of the pasted text matches what follows the caret, the comparison places the insertion too far right, and the cut falls on the wrong characters. The caret says exactly where the insertion ended. Filtering key presses is no better, because pasting from the context menu, dropping and input methods reach the text by other routes.

I also considered removing the surplus with a `QTextCursor` joined to the previous edit block, in order to keep the undo history. A single typed character is probably recorded outside any edit block, so the join would not hold. Undo would then bring the refused character back, the limit would cut it again, and the user would get stuck there. I stay with `setPlainText`, which clears the history at a cut as it already does now. No undo step can then restore a text that is too long.

Because `setPlainText` replaces the whole document, the view probably falls back to the top. Today the jump to the end hides this, but now the caret stays in the middle. I read the vertical scroll bar's value beforehand, set it again afterwards, and only then set the caret. `setTextCursor` scrolls only if the caret would otherwise be out of sight, so a refused keystroke leaves the view where it was.

The state needs an owner, so the limit becomes a small `QObject`, `TMemoLimit`, with the memo as its parent. It lives exactly as long as the memo, and `LimitLength` keeps its signature and only creates it. The connection uses a lambda with the limiter as its context, so the class needs no `Q_OBJECT`. The cut fires `textChanged` again, as before. On that second pass `Accept` finds a text that fits, remembers it and returns true, so there is no loop.

One starting condition deserves care: a memo that already holds too much text when `LimitLength` is called. The present lines leave it alone until the next change, and so does the constructor. `Accept` refuses such a text, so `fitted_` stays empty. At the next change that leaves the text too long, any non-empty tail fails the comparison, and the text is cut at its end as today. With the caret at the end, both paths give the same result.

For the surrogate pair, `LeftWhole` steps back one unit when the cut would fall between a high and a low surrogate. "abcd" followed by an emoji under a maximum of 5 then becomes "abcd" with the caret at 4. The result may be one unit short of the maximum, which is better than a broken character. Characters built from several code points can still be divided between those code points, but each remaining piece is valid text.

A test should pin the text and the caret for typing into the middle of a full memo, for a paste there that fits only in part, and for a paste over a selection. It should also check that 300 characters pasted into an empty memo with a maximum of 250 still leave the first 250 with the caret at the end, and that `setPlainText` with too long a text still keeps its beginning. One case with an emoji across the boundary, at the end and in the middle, covers `LeftWhole`.

@@ -3,9 +3,9 @@
  * TWidgetKit loads four image lists once, parented to the owner window, and every check box, radio
  * button, action button and listen button it makes points at one of those lists rather than
  * loading pictures of its own. Free functions make labels, with PanelLabel as the base that
- * PageTitle and CompanyFooter restyle. Others cap a memo's length, give the short date format a
- * full year, put the program's texts on time and date editors, and convert between an editor's
- * QTime and the store's time of day.
+ * PageTitle and CompanyFooter restyle. Others cap a memo's length at the expense of what was just
+ * inserted, give the short date format a full year, put the program's texts on time and date
+ * editors, and convert between an editor's QTime and the store's time of day.
  */
 #include "shell/WidgetKit.h"
 
@@ -22,8 +22,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -50,6 +54,80 @@
 
 private:
     TImageList* images_;
+};
+
+// The first `size` UTF-16 units of `text`, or one fewer where the cut would fall between the two
+// halves of a surrogate pair: an emoji stays whole or goes whole.
+QString LeftWhole(const QString& text, qsizetype size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// Keeps one memo at its maximum length. It remembers the last text that fitted, to tell what the
+// user has just inserted from what was there before: the insertion gives way, not the old text.
+// It is a child of the memo, so it goes with it.
+class TMemoLimit : public QObject {
+public:
+    TMemoLimit(QPlainTextEdit* memo, int maximum)
+        : QObject(memo), memo_(memo), maximum_(maximum)
+    {
+        Accept(memo_->toPlainText());
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+private:
+    // What a text that is too long becomes, and where the caret stands in it.
+    struct TCut {
+        QString Text;
+        qsizetype Caret;
+    };
+
+    // Remembers a text that fits; false for one that is too long.
+    bool Accept(const QString& text)
+    {
+        if (text.size() > maximum_)
+            return false;
+        fitted_ = text;
+        return true;
+    }
+
+    // After an insertion by the user the caret stands right behind it, and what follows the caret
+    // is the end of the text as it was. That tail is kept whole and the insertion is shortened
+    // before it. Where the tail is not from the old text, code has changed the memo (setPlainText
+    // leaves the caret at 0), and the text is cut at its end.
+    TCut Cut(const QString& text, int caret) const
+    {
+        const QString tail = text.mid(caret);
+        if (fitted_.endsWith(tail)) {
+            const QString head = LeftWhole(text, maximum_ - tail.size());
+            return {head + tail, head.size()};
+        }
+        const QString head = LeftWhole(text, maximum_);
+        return {head, head.size()};
+    }
+
+    // setPlainText fires textChanged again. That second pass finds a text that fits and only
+    // remembers it, so there is no loop.
+    void TextChanged()
+    {
+        const QString text = memo_->toPlainText();
+        if (Accept(text))
+            return;
+        const TCut cut = Cut(text, memo_->textCursor().position());
+        const int scrolled = memo_->verticalScrollBar()->value();
+        memo_->setPlainText(cut.Text);
+        // The view first, then the caret, which scrolls only if it would be out of sight.
+        memo_->verticalScrollBar()->setValue(scrolled);
+        QTextCursor caret = memo_->textCursor();
+        caret.setPosition(static_cast<int>(cut.Caret));
+        memo_->setTextCursor(caret);
+    }
+
+    QPlainTextEdit* memo_;
+    int maximum_;
+    QString fitted_;  // empty until a text has fitted
 };
 
 // Slot n shows picture n, so a glyph list must hold at least GlyphSlotCount pictures, in slot
@@ -196,18 +274,12 @@
     return footer;
 }
 
-// Cutting the text with setPlainText fires textChanged again. That second pass finds the text at
-// `maximum` and returns, so there is no loop. Pasting 300 characters with a maximum of 250 keeps
-// the first 250 and puts the caret at the end.
+// Pasting 300 characters into an empty memo with a maximum of 250 keeps the first 250 and puts the
+// caret at the end. Typing into the middle of a full memo changes nothing: the old text stays and
+// the caret with it. The memo owns the limit.
 void LimitLength(QPlainTextEdit* memo, int maximum)
 {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximum] {
-        const QString text = memo->toPlainText();
-        if (text.size() <= maximum)
-            return;
-        memo->setPlainText(text.left(maximum));
-        memo->moveCursor(QTextCursor::End);
-    });
+    new TMemoLimit(memo, maximum);
 }
 
 // A format such as "d/M/yy" becomes "d/M/yyyy". A format that already has "yyyy" stays as it is.
